The three time-limit tests each spell out the same rule by hand: the earlier answer succeeds and the later one times out. Have that rule stated once, so the tests differ only in their time-out text, with every check as strict as today.

Each of the three loops contains the same four-line branch. If slowMs equals s.inside, the result must equal Status::success(), and otherwise it must equal a Status::failure with Code::TimedOut and a text. Only the variable (made or status) and the text differ. The rule that inside is the delay still taken and past is the one that times out belongs to Straddle, yet Straddle holds just the two integers and leaves each test to restate what they mean.

I give Straddle a const member, outcome, which takes the delay and the time-out text and returns the expected Status. Each test then has a single EXPECT_EQ against it. A shared function for the whole loop would remove more lines, but the make-file test calls MakeFile and also checks what was written, while the other two send a file and call WaitFileCrc. Such a function would need callbacks or extra parameters, and the steps of each exchange would be harder to read. The time-out texts stay in the tests because they are what distinguishes the cases: "Failed to read data" and "Download failed : Time out !" both come from WaitFileCrc.

Take a Straddle of 498 and 499 in the test that expects "Failed to read data". At present a slowMs of 498 takes the first branch and expects Status::success(), while 499 takes the else branch and expects TimedOut with that text. With outcome, 498 equals inside and gives Status::success(), and 499 gives the same TimedOut status with the same text. The comparison is still against the whole Status, so both code and text remain pinned.

A member function leaves Straddle an aggregate, so brace initialisation from two integers keeps working. As in the present else branch, any delay other than inside counts as late, and the loops pass only inside and past. No new test is needed, because the three existing ones exercise both results of outcome. When a check fails, SCOPED_TRACE still names the delay.

@@ -25,6 +25,12 @@
 struct Straddle {
     int inside;
     int past;
+
+    // What the exchange must come to when the display answers `slowMs` late.
+    Status outcome(int slowMs, const std::string& timeOutText) const
+    {
+        return slowMs == inside ? Status::success() : Status::failure(Code::TimedOut, timeOutText);
+    }
 };
 Straddle straddle(double edgeMs, double lineMs)
 {
@@ -77,10 +83,7 @@
         NamedFileLine rig;
         rig.setFaults(slowMs);
         const Status made = MakeFile(rig.link, "a.bin", "300", std::to_string(Crc16(kFile)));
-        if (slowMs == s.inside)
-            EXPECT_EQ(made, Status::success());
-        else
-            EXPECT_EQ(made, Status::failure(Code::TimedOut, "Make File failed : Time out !"));
+        EXPECT_EQ(made, s.outcome(slowMs, "Make File failed : Time out !"));
         ASSERT_EQ(rig.line.writes().size(), 1u);
         EXPECT_EQ(rig.line.writes()[0].bytes, frame);
     }
@@ -98,10 +101,7 @@
         NamedFileLine rig;
         rig.sendFile(kFile, slowMs, 0);
         const Status status = WaitFileCrc(rig.link, crc);
-        if (slowMs == s.inside)
-            EXPECT_EQ(status, Status::success());
-        else
-            EXPECT_EQ(status, Status::failure(Code::TimedOut, "Failed to read data"));
+        EXPECT_EQ(status, s.outcome(slowMs, "Failed to read data"));
     }
 }
 
@@ -129,10 +129,7 @@
         NamedFileLine rig;
         rig.sendFile(kFile, slowMs, kNoise);
         const Status status = WaitFileCrc(rig.link, expected);
-        if (slowMs == s.inside)
-            EXPECT_EQ(status, Status::success());
-        else
-            EXPECT_EQ(status, Status::failure(Code::TimedOut, "Download failed : Time out !"));
+        EXPECT_EQ(status, s.outcome(slowMs, "Download failed : Time out !"));
     }
 }
 
